The table-of-contents steps in the structure outline code repeat themselves. findLongestFrontTOCCluster and findMainTOCClusterEnd each carry their own walk over runs of TOC-labelled lines, including the rule that ends a run at leaking body text. limitToSingleMainTOC and pruneTOCAfterBodyStart each carry their own loop that removes labels, and the search for the next strong heading is also written twice. If one copy is adjusted and its twin is not, the steps disagree about where a TOC ends. Please give each of these rules a single definition, with labels, decisions, warnings and returned indices exactly as today.

The TOC steps depend on agreeing about what a run of TOC lines is. Today that agreement is kept by hand. findLongestFrontTOCCluster walks the leaves, skips those without a "yes" label, and extends a run while the next leaf is labelled and looksLikeBodyLeak is false. findMainTOCClusterEnd contains the same walk, with the same condition typed out again. A change to the leak rule in one function would compile without complaint and leave the other function with a different idea of where the run stops.

The same kind of repetition appears in two more places. limitToSingleMainTOC and pruneTOCAfterBodyStart both loop over leaves, call DropTOCLabel, add a "toc"/"no" decision with a preview, count the drops and add a warning that ends in the count. Only the range, the reason and the warning prefix differ. promoteTOCClusters and limitToSingleMainTOC also both search for the first leaf where IsStrongHeading holds, falling back to the leaf count, and differ only in the starting index.

I want one definition for each of these three things, and no change in results. The run walk becomes NextTOCRun, which returns a small TOCRun value. The heading search becomes NextStrongHeading. The removal loop becomes DropTOCLabelsFrom. All three belong in the anonymous namespace, because nothing outside this source needs them and the functions declared in the internal header must keep their signatures.

A TOCRun holds begin, end, titled and flagged. I make end exclusive, since that gives the length by subtraction and is also the index where the next search starts. The two public functions return inclusive indices, so they subtract one when they hand a result back. An empty run, with begin equal to end, means that no labelled leaf is left, so the loops need no separate sentinel.

The subtle part of the walk is that the first line of a run is not tested for body text. If NextTOCRun tested it, a long labelled sentence at the start of a run would give an empty run, and the caller would take that for the end of the leaves. The leak test therefore applies only once run.end has moved past run.begin. This also guarantees progress: whenever a labelled leaf exists, the run holds at least that leaf, so the next search starts further on.

As an example, take five leaves, all labelled "yes", with a long body sentence at index 3. The present loop in findLongestFrontTOCCluster starts at 0, stops at 3, then starts again at 3 and stops at 5, so it considers the runs 0-2 and 3-4. NextTOCRun called with 0 gives begin 0 and end 3, and called with 3 gives begin 3 and end 5. These are the same two runs, and findMainTOCClusterEnd, given a run of three at the front, still returns 2.

titled and flagged can be gathered in the same pass. At present findLongestFrontTOCCluster looks for a catalog title in a second loop over the run, while findMainTOCClusterEnd collects the title and the extra marks as it goes. Both cover every leaf of the run, including the first, so collecting them inside NextTOCRun gives the same answers. findLongestFrontTOCCluster simply ignores flagged, because the flags have no part in its choice.

I considered collecting all runs into a vector first and letting both functions read from it. That would be just as clear, but findMainTOCClusterEnd stops at the first qualifying run, and a full list would scan the rest of the document for nothing. Asking for the next run on demand keeps the early return and allocates nothing. Merging the two functions themselves would be wrong: one compares runs and the other takes the first that qualifies, and the tests pin down both results.

In findLongestFrontTOCCluster I leave the comparison between runs alone. It works on len, titled and the best values held so far, so I keep those local names and fill them from the run. Rewriting the preference between titled and untitled runs at the same time would make it harder to see that the behaviour holds, and the duplication does not lie there.

limitToSingleMainTOC turns out to need less than it does. It takes the main cluster as a and b, finds stop as the next strong heading after b, then widens the range over every labelled leaf before stop. After that loop no labelled leaf before stop can lie outside the range, because any such leaf has already moved a or b to include itself. Since b also stays below stop, the labels that get dropped are exactly those at stop or later. The widening can go, and the function becomes a removal that starts at the next strong heading.

The example in its comment shows this with values. There is a titled cluster at 0-1, more TOC lines at 3-6, and a strong heading at 7; let me add one labelled line at 9. Today a stays 0, b grows from 1 to 6, and the last loop drops only leaf 9, with the warning "toc_limited_to_main:1". With the new form the main cluster ends at 1, the search from 2 finds the heading at 7, and removal from 7 onwards drops only leaf 9 and produces the same warning. If there is no strong heading after the cluster, the search returns the leaf count and nothing is dropped, as today.

pruneTOCAfterBodyStart already removes from a cut to the end, so it fits DropTOCLabelsFrom directly. The check for a negative cut has to stay, since -1 means that no cut exists and must not become a loop index. The check for a cut at or past the leaf count can go, because the loop does not run in that case and a count of zero adds no warning. The reasons and warning prefixes are passed in by the callers, so the texts "toc_after_body_start" and "toc_pruned_after_body:" come out unchanged, as do the order and number of decisions.

Nothing changes for callers. structure_align.cpp uses resolveTOCCutIndex, which gets the same index from findMainTOCClusterEnd, and structure_pass.cpp only calls applyTOCFrontWindowAndClusters and rebuildOutlineFromTree. The comment about the untested first line moves to NextTOCRun, where the rule now lives, and the comment in limitToSingleMainTOC has to describe what stays labelled instead of how a range grows.

The existing tests already cover the points most at risk: the inclusive pairs, the {-1, -1} result when nothing qualifies, the split at a leaking sentence, and the cut index with and without a TOC. If I extended them, I would pin down limitToSingleMainTOC with a loose labelled line ahead of the main cluster and another behind the next strong heading. The first must keep its label and the second must lose it, with a single warning ending in 1. That case checks directly that dropping the range widening is safe.

@@ -23,6 +23,13 @@
 // above 0. A "yes" heading with neither leaves the promotion window open.
 bool IsStrongHeading(const structLeaf& l) {
   return labelIs(l.n->HeadingState, "yes") && (l.n->HeadingConfidence == "high" || l.n->HeadingLevel > 0);
+}
+
+// The index of the first strong heading at or after from, or the leaf count when there is none.
+int64_t NextStrongHeading(const std::vector<structLeaf>& leaves, int64_t from) {
+  const int64_t count = static_cast<int64_t>(leaves.size());
+  while (from < count && !IsStrongHeading(leaves[from])) ++from;
+  return from;
 }
 
 bool IsCatalogTitle(const structLeaf& l) { return IsPDFCatalogTitleText(l.text); }
@@ -50,6 +57,48 @@
   if (nodeTypeIs(n, "toc")) setNodeType(n, "paragraph");
 }
 
+// Consecutive leaves labelled TOC "yes", from begin up to but not including end. titled: one of
+// them is a catalog title. flagged: one of them carries IsTOC or Style.TOCEntry as well.
+struct TOCRun {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool titled = false;
+  bool flagged = false;
+};
+
+// The first run at or after from; begin equals end when no labelled leaf is left. The first line of
+// a run is not tested for body text. A leaking line therefore ends one run and opens the next:
+// labels on 0 to 4 with a long sentence at 3 give the runs 0-2 and 3-4.
+TOCRun NextTOCRun(const std::vector<structLeaf>& leaves, int64_t from) {
+  const int64_t count = static_cast<int64_t>(leaves.size());
+  while (from < count && !IsTOCYes(leaves[from])) ++from;
+  TOCRun run;
+  run.begin = run.end = from;
+  while (run.end < count && IsTOCYes(leaves[run.end])) {
+    const structLeaf& l = leaves[run.end];
+    if (run.end > run.begin && looksLikeBodyLeak(l.text)) break;
+    run.titled = run.titled || IsCatalogTitle(l);
+    run.flagged = run.flagged || l.n->Style.TOCEntry || l.n->IsTOC;
+    ++run.end;
+  }
+  return run;
+}
+
+// Takes the TOC label from every labelled leaf at or after from, with one decision for each. When
+// there was any, one warning is added: the given text, a colon and the number of leaves.
+void DropTOCLabelsFrom(std::vector<structLeaf>& leaves, int64_t from, std::string_view reason,
+                       std::string_view warning, StructureAccumulators& acc) {
+  const int64_t count = static_cast<int64_t>(leaves.size());
+  int64_t dropped = 0;
+  for (int64_t i = from; i < count; ++i) {
+    if (!IsTOCYes(leaves[i])) continue;
+    DropTOCLabel(*leaves[i].n);
+    addDecision(acc, *leaves[i].n, "toc", "no", reason, 0, structPreview(leaves[i].text));
+    ++dropped;
+  }
+  if (dropped > 0) acc.warnings.push_back(std::string(warning) + ":" + std::to_string(dropped));
+}
+
 }  // namespace
 
 // Length is counted in code points, since a Chinese character takes three bytes in UTF-8. The
@@ -72,13 +121,7 @@
 // Only leaves before the first strong heading are scanned, or all of them when there is none. A
 // strong heading at index 0 gives end = 0, and nothing is promoted.
 void promoteTOCClusters(std::vector<structLeaf>& leaves, std::string_view format, StructureAccumulators& acc) {
-  const int64_t count = static_cast<int64_t>(leaves.size());
-  int64_t end = count;
-  for (int64_t i = 0; i < count; ++i)
-    if (IsStrongHeading(leaves[i])) {
-      end = i;
-      break;
-    }
+  const int64_t end = NextStrongHeading(leaves, 0);
   auto member = [&](int64_t i) { return isTOCClusterMember(*leaves[i].n, leaves[i].text, format); };
   int64_t j = 0;
   while (j < end) {
@@ -106,22 +149,11 @@
 // Returns inclusive indices, or {-1, -1} when no run qualifies. It reads TOCState rather than the
 // text patterns, so promotion has to come before it.
 std::pair<int64_t, int64_t> findLongestFrontTOCCluster(const std::vector<structLeaf>& leaves) {
-  const int64_t count = static_cast<int64_t>(leaves.size());
   int64_t bestStart = -1, bestEnd = -1, bestLen = 0;
   bool bestTitled = false;
-  int64_t i = 0;
-  while (i < count) {
-    if (!IsTOCYes(leaves[i])) {
-      ++i;
-      continue;
-    }
-    // The first line of a run is not tested for body text. A leaking line therefore ends one run
-    // and opens the next: labels on 0 to 4 with a long sentence at 3 give the runs 0-2 and 3-4.
-    int64_t j = i + 1;
-    while (j < count && IsTOCYes(leaves[j]) && !looksLikeBodyLeak(leaves[j].text)) ++j;
-    const int64_t len = j - i;
-    bool titled = false;
-    for (int64_t x = i; x < j && !titled; ++x) titled = IsCatalogTitle(leaves[x]);
+  for (TOCRun run = NextTOCRun(leaves, 0); run.end > run.begin; run = NextTOCRun(leaves, run.end)) {
+    const int64_t len = run.end - run.begin;
+    const bool titled = run.titled;
     bool better;
     // From three lines up, a titled run beats any untitled one whatever its length, and otherwise
     // the longer wins. Equal lengths keep the earlier run.
@@ -133,66 +165,31 @@
       better = titled && bestLen < 3 && (bestStart < 0 || (!bestTitled && len > bestLen));
     }
     if (better) {
-      bestStart = i;
-      bestEnd = j - 1;
+      bestStart = run.begin;
+      bestEnd = run.end - 1;
       bestLen = len;
       bestTitled = titled;
     }
-    i = j > i ? j : i + 1;
   }
   return {bestStart, bestEnd};
 }
 
 void limitToSingleMainTOC(std::vector<structLeaf>& leaves, StructureAccumulators& acc) {
-  auto [a, b] = findLongestFrontTOCCluster(leaves);
-  if (a < 0) return;
-  const int64_t count = static_cast<int64_t>(leaves.size());
-  int64_t stop = count;
-  for (int64_t i = b + 1; i < count; ++i)
-    if (IsStrongHeading(leaves[i])) {
-      stop = i;
-      break;
-    }
-  // The range grows to take in every TOC line before the next strong heading, including those
-  // ahead of the cluster. With a titled cluster at 0-1, more TOC lines at 3-6 and a strong heading
-  // at 7, b moves from 1 to 6 and only labels after the heading are dropped.
-  for (int64_t i = 0; i < stop; ++i) {
-    if (!IsTOCYes(leaves[i])) continue;
-    if (i < a) a = i;
-    if (i > b) b = i;
-  }
-  int64_t dropped = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    if (!IsTOCYes(leaves[i]) || (i >= a && i <= b)) continue;
-    DropTOCLabel(*leaves[i].n);
-    addDecision(acc, *leaves[i].n, "toc", "no", "toc_outside_main_cluster", 0, structPreview(leaves[i].text));
-    ++dropped;
-  }
-  if (dropped > 0) acc.warnings.push_back("toc_limited_to_main:" + std::to_string(dropped));
+  const int64_t mainEnd = findLongestFrontTOCCluster(leaves).second;
+  if (mainEnd < 0) return;
+  // Every TOC line before the next strong heading keeps its label, including those ahead of the
+  // cluster. With a titled cluster at 0-1, more TOC lines at 3-6 and a strong heading at 7, only
+  // labels from 7 on are dropped.
+  DropTOCLabelsFrom(leaves, NextStrongHeading(leaves, mainEnd + 1), "toc_outside_main_cluster",
+                    "toc_limited_to_main", acc);
 }
 
 // Takes the first run that qualifies, not the longest, and returns its last index. A title, one
 // flagged line or a length of three is enough; the limiting step before it may have chosen a
 // different run as main.
 int64_t findMainTOCClusterEnd(const std::vector<structLeaf>& leaves) {
-  const int64_t count = static_cast<int64_t>(leaves.size());
-  int64_t i = 0;
-  while (i < count) {
-    if (!IsTOCYes(leaves[i])) {
-      ++i;
-      continue;
-    }
-    bool flagged = leaves[i].n->Style.TOCEntry || leaves[i].n->IsTOC;
-    bool titled = IsCatalogTitle(leaves[i]);
-    int64_t j = i + 1;
-    while (j < count && IsTOCYes(leaves[j]) && !looksLikeBodyLeak(leaves[j].text)) {
-      flagged = flagged || leaves[j].n->Style.TOCEntry || leaves[j].n->IsTOC;
-      titled = titled || IsCatalogTitle(leaves[j]);
-      ++j;
-    }
-    if (titled || flagged || j - i >= 3) return j - 1;
-    i = j;
-  }
+  for (TOCRun run = NextTOCRun(leaves, 0); run.end > run.begin; run = NextTOCRun(leaves, run.end))
+    if (run.titled || run.flagged || run.end - run.begin >= 3) return run.end - 1;
   return -1;
 }
 
@@ -210,17 +207,9 @@
 }
 
 void pruneTOCAfterBodyStart(std::vector<structLeaf>& leaves, StructureAccumulators& acc) {
-  const int64_t count = static_cast<int64_t>(leaves.size());
   const int64_t cut = resolveTOCCutIndex(leaves);
-  if (cut < 0 || cut >= count) return;
-  int64_t dropped = 0;
-  for (int64_t i = cut; i < count; ++i) {
-    if (!IsTOCYes(leaves[i])) continue;
-    DropTOCLabel(*leaves[i].n);
-    addDecision(acc, *leaves[i].n, "toc", "no", "toc_after_body_start", 0, structPreview(leaves[i].text));
-    ++dropped;
-  }
-  if (dropped > 0) acc.warnings.push_back("toc_pruned_after_body:" + std::to_string(dropped));
+  if (cut < 0) return;
+  DropTOCLabelsFrom(leaves, cut, "toc_after_body_start", "toc_pruned_after_body", acc);
 }
 
 // The leaves are collected once and point into the tree, so each step sees the labels the one
